The frame tests mostly check pixels through Data() alone. A frame also answers through PeekPixel, GetPixel and IndexCounts, and these may run from counts made earlier or from pixels not yet made whole. Apart from the recolouring test, nothing here checks that they still agree after a crop, a merge, a reload or a resize. Please have the tests pin that the readers agree after those changes, including a resized frame that is recoloured before it is read and one that is written to afterwards. Keep the existing pixel checks as strict as they are.

A frame offers several ways to read the same pixels: the const Data(), GetPixel, PeekPixel and IndexCounts. They do not all take the same route. PeekPixel reads a pixel without making the frame's whole pixels first, and IndexCounts counts once for each PixelsId and carries the result through RemapPixels. So a change to the pixels can leave Data() right while one of the other readers still answers for the state before it.

The present tests only partly guard against that. The save and reload test, the crop test and the merge test each compare a Bytes built from Data() with the expected pixels and stop there. The recolouring test is the one that goes further: it calls IndexCounts first, gives two maps, and then compares the counts as well as the pixels. Cropping and merging change pixels just as surely, but no comparison of counts follows them.

The crop test shows the gap well. It loads a 4 by 3 frame holding nine pixels of index 0 and one each of 1, 2 and 3. After Crop the bounds are 1, 1, 3, 3 and the pixels are 1, 2, 0, 3. Suppose a future Crop forgets to give the frame a new PixelsId after somebody has counted it. IndexCounts would then still report nine zeros for a frame of four pixels, and the present check would pass, because Data() alone is right.

With the new check the same mistake fails. The test calls IndexCounts before Crop, so that an old count exists to go stale, and afterwards expects exactly one pixel each of 0, 1, 2 and 3. The call before the change matters: without it the count would simply be made fresh after the crop, and the test would prove much less.

I want one helper, ExpectPixels, that takes a frame and the expected bytes and asks each of the four readers. The alternative is to repeat separate assertions in every test, but those would drift apart, and the order of the reads is easy to get wrong. Peeks have to come first. The const Data() makes a partly held frame whole, and the counts and GetPixel may do so too, so a peek after any of them would probably only be tested on whole pixels. The helper takes a const reference, which also keeps it on the Data() overload that leaves the PixelsId alone.

The recolouring test already has PixelByPixel, which reads a frame through whichever member function it is given, and that is what the helper needs for both GetPixel and PeekPixel. It is defined further down the file than the tests that now want it, so it moves up beside CanvasColor with its body unchanged. The later anonymous namespace is the same namespace within this file, so the recolouring readers go on using it as they do now.

Counting the expected bytes also becomes a function, CountsOf, because the recolouring test does exactly this with a local array and a loop. That test then compares IndexCounts with CountsOf(expected). The comparison is the same one, made at the same point after both maps and before the reader runs. I leave the rest of that test alone, since calling the full helper there would read the frame before each individual reader gets its turn, and its purpose is to let each one meet the waiting maps by itself.

In the merge test the second frame, 1, 2, 0, 1, becomes t, t, 0, t, where t is the transparent index the merge picks. I count the frame before merging for the same reason as in the crop. The expected counts are then three pixels of t and one of 0, and the existing assertion that t is not 0 keeps those two apart. The old comparison takes four bytes from Data() without asking for DataSize(); the helper uses DataSize(), so a wrong length would be caught as well.

The save and reload test is simpler. It already compares the whole of Data() with the source pixels for its interlaced, run-length and offset cases, and the helper makes the same comparison plus the three others. The interlaced case gains most, since a reader that took rows in stored order instead of picture order would show up in the peeks even when Data() is right.

The resized frame needs a test of its own, because it is the plainest way to a frame that does not hold its pixels: the header says a frame just resized holds only what it decoded until its pixels are first asked for. The test loads the 9 by 7 frame, counts it, and sets the width to 5. Without a map each of the 35 pixels should read 0, as a resize empties the frame. With the map that sends 0 to 3, given before anything is read, all 35 should read 3, and the counts should be 35 at index 3 and zero elsewhere.

The same test then writes through the two doors that hand out writable pixels. Setting Data()[8] to 5 changes row 1, column 3, and setting GetScanline(2)[1] to 2 changes offset 11. After both writes the remapped frame should count 33 threes, one 5 and one 2. Each write follows a full check that has just counted the frame, so a writable accessor that failed to retire the old count would be noticed. I take the pointer afresh for each write, because a pointer kept across a count is not something the PixelsId can follow.

I leave out frames read from damaged data. They are also partly held, but the value of the pixels their data does not reach is a separate rule, and I would have to check it before pinning it. I also do not call PeekPixel outside the frame's bounds, since its declaration does not say what it does there. Everything the new checks expect follows from what the header promises for these functions, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -25,6 +25,31 @@
 std::uint32_t CanvasColor(const Bitmap& canvas, int x, int y) {
   const std::uint8_t* p = canvas.Scanline(y) + x * 4;
   return static_cast<std::uint32_t>(p[2]) | p[1] << 8 | p[0] << 16;
+}
+
+// The frame's pixels, each read through read.
+Bytes PixelByPixel(const TGIFSubImage& frame, std::uint8_t (TGIFSubImage::*read)(int, int) const) {
+  Bytes out;
+  for (int y = 0; y < frame.GetHeight(); ++y)
+    for (int x = 0; x < frame.GetWidth(); ++x) out.push_back((frame.*read)(x, y));
+  return out;
+}
+
+// How many of the pixels hold each index.
+std::array<std::uint64_t, 256> CountsOf(const Bytes& pixels) {
+  std::array<std::uint64_t, 256> counts{};
+  for (std::uint8_t p : pixels) ++counts[p];
+  return counts;
+}
+
+// Peeks, counts, single pixels and the whole block all give expected. The peeks come first,
+// while the frame may still hold only part of its pixels or wait for a map: the other readers
+// may make them whole.
+void ExpectPixels(const TGIFSubImage& frame, const Bytes& expected) {
+  EXPECT_EQ(PixelByPixel(frame, &TGIFSubImage::PeekPixel), expected);
+  EXPECT_EQ(frame.IndexCounts(), CountsOf(expected));
+  EXPECT_EQ(PixelByPixel(frame, &TGIFSubImage::GetPixel), expected);
+  EXPECT_EQ(Bytes(frame.Data(), frame.Data() + frame.DataSize()), expected);
 }
 
 TEST(GIFFrame, ImageBlockOfNoSizeDrawsNothingAndIsWrittenBack) {
@@ -139,7 +164,7 @@
     TGIFSubImage* f = again.Images().GetFrame(0);
     EXPECT_EQ(f->GetInterlaced(), interlaced);
     EXPECT_EQ(f->GetBoundsRect(), image.Images().GetFrame(0)->GetBoundsRect());
-    EXPECT_EQ(Bytes(f->Data(), f->Data() + f->DataSize()), pixels);
+    ExpectPixels(*f, pixels);
     EXPECT_EQ(f->ColorMap().GetCount(), image.Images().GetFrame(0)->ColorMap().GetCount() ? 8 : 0);
   }
 }
@@ -286,9 +311,10 @@
   TGIFImage image;
   image.LoadFromMemory(FourColours(Cat({GraphicControl(1, 0, 0), Image(0, 0, 4, 3, {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 3, 0})}), 4, 3));
   TGIFSubImage* frame = image.Images().GetFrame(0);
+  frame->IndexCounts();  // counted before: the cut pixels must leave the counts too
   frame->Crop();
   EXPECT_EQ(frame->GetBoundsRect(), (TRect{1, 1, 3, 3}));
-  EXPECT_EQ(Bytes(frame->Data(), frame->Data() + frame->DataSize()), (Bytes{1, 2, 0, 3}));
+  ExpectPixels(*frame, Bytes{1, 2, 0, 3});
 
   image.LoadFromMemory(FourColours(Cat({GraphicControl(1, 0, 0), Image(0, 0, 2, 2, {0, 0, 0, 0})})));
   image.Images().GetFrame(0)->Crop();
@@ -303,11 +329,12 @@
   TGIFImage image;
   image.LoadFromMemory(FourColours(Cat({first, second})));
   TGIFSubImage* f1 = image.Images().GetFrame(1);
+  f1->IndexCounts();  // counted before the merge changes three of the four pixels
   f1->Merge(image.Images().GetFrame(0));
   ASSERT_TRUE(f1->Transparent());
   const int t = f1->GraphicControlExtension()->GetTransparentColorIndex();
   EXPECT_NE(t, 0);
-  EXPECT_EQ(Bytes(f1->Data(), f1->Data() + 4), (Bytes{std::uint8_t(t), std::uint8_t(t), 0, std::uint8_t(t)}));
+  ExpectPixels(*f1, Bytes{std::uint8_t(t), std::uint8_t(t), 0, std::uint8_t(t)});
 
   // After a frame that restores the background nothing changes.
   image.LoadFromMemory(FourColours(Cat({GraphicControl(2 << 2, 10, 0), first, second})));
@@ -335,14 +362,6 @@
   int v = 0;
   for (int to : firstEight) map[static_cast<std::size_t>(v++)] = static_cast<std::uint8_t>(to);
   return map;
-}
-
-// The frame's pixels, each read through read.
-Bytes PixelByPixel(const TGIFSubImage& frame, std::uint8_t (TGIFSubImage::*read)(int, int) const) {
-  Bytes out;
-  for (int y = 0; y < frame.GetHeight(); ++y)
-    for (int x = 0; x < frame.GetWidth(); ++x) out.push_back((frame.*read)(x, y));
-  return out;
 }
 
 }  // namespace
@@ -394,10 +413,32 @@
     frame.IndexCounts();  // counted before, carried through the maps
     frame.RemapPixels(first);
     frame.RemapPixels(second);
-    std::array<std::uint64_t, 256> counts{};
-    for (std::uint8_t p : expected) ++counts[p];
-    EXPECT_EQ(frame.IndexCounts(), counts);
+    EXPECT_EQ(frame.IndexCounts(), CountsOf(expected));
     EXPECT_EQ(r.read(frame), expected);
+  }
+}
+
+// A frame just resized holds no pixels of its own until they are asked for: its readers agree on
+// what it was emptied to, on a map given before the first read, and on what is written afterwards.
+TEST(GIFFrame, ResizedFramesReadTheSameThroughEveryReader) {
+  const auto map = MapOf({3, 0, 1, 2});
+  for (bool remapped : {false, true}) {
+    SCOPED_TRACE(remapped ? "remapped before it is read" : "as resized");
+    TGIFImage image;
+    image.LoadFromMemory(EightColourFrame());
+    TGIFSubImage& frame = *image.Images().GetFrame(0);
+    frame.IndexCounts();  // counted at 9 x 7
+    frame.SetWidth(5);
+    if (remapped) frame.RemapPixels(map);
+    Bytes expected(5 * 7, remapped ? map[0] : std::uint8_t{0});
+    ExpectPixels(frame, expected);
+
+    frame.Data()[8] = 5;
+    expected[8] = 5;
+    ExpectPixels(frame, expected);
+    frame.GetScanline(2)[1] = 2;
+    expected[2 * 5 + 1] = 2;
+    ExpectPixels(frame, expected);
   }
 }
 
